The screenshot test can pass with a picture that does not show what its name promises. Whether the reader was really selected is ignored, and so is whether the participants and the clashing writer and reader have rows in the entity tree. When the test stops early, a window.png from an earlier run stays in the folder and looks like the current one. The test should fail, without saving a picture, when those rows or the selection are missing, and an older picture should be gone before the scene is built. People judge the window by this file, so it must be trustworthy.

The test exists to produce one picture, and its name says what the picture contains: a faulty writer and a selected reader. The only thing it verifies is that save_window_picture returns a non-null pixbuf. That proves a picture of some window was taken and saved, but it says nothing about the content.

The clearest gap is the selection. select_entity_row returns a bool, and its contract is to return false when the tree has no row for the key. The present call discards that result. If the listener's reader has no row, the call returns false, the loop still waits its twenty rounds, window.png is written without the selected reader, and the test passes. With the result asserted, the same false stops the test at the selection.

A true result is necessary but not quite sufficient, because the capture happens only after those rounds of idle work. What matters is the state just before the picture is taken. I therefore read the cursor back after the loop and compare the key text in column 1 of that row with entity_key_text of the reader. The listener is on_host(192, 168, 1, 20, 2), so the expected text starts with c0a80114. If the cursor were on a row of the talker at 192.168.1.10, the text would start with c0a8010a and the comparison would fail. If there is no cursor at all, the helper returns "<no row>", which gives a readable failure message. I also require ui->target to be non-null, since that is the record shown in the QoS tree and the detail panel, and a highlighted row beside empty panes is not the intended picture either.

The rows need a check of their own. The writer is never selected, so nothing today would notice if it were absent, although the clash is the point of the scene. rows_of already flattens the tree and gives the first two columns of each row, so finding an entity is a search for its key text in the value field. I apply this to the four participants and the two clashing endpoints, and put the key text in the failure message so that the missing entity is named. The other endpoints are background, and I leave them unchecked.

I place the row checks after the selection and the waiting loop rather than right after the samples are injected. select_entity_row expands the view, and the tree at that later moment is the one that gets captured. Checking earlier would test a state that nobody looks at.

Stricter checks introduce a second concern. Once the test can stop before saving, a window.png from a previous run stays where people look for the result, and it is easily taken for the new one. That can already happen today if the test is cut short. I delete the file at the start of the test body and assert that it no longer exists. std::remove fails harmlessly when there is no file, so a first run in a clean build folder is fine. A file that cannot be deleted fails the test instead of misleading someone. This does not cover a failure in the fixture's own set-up, which happens before the body runs.

I considered replacing the fixed rounds with pump_until on the selection condition. The loop is there to let the resize and the panes be drawn, and the selection condition says nothing about that, so the rounds stay as they are. I also considered comparing pixels or checking the colour of the faulty row. That would tie the test to the theme and to rendering details, while the picture is meant for a human eye. For the same reason I do not claim that the test proves the clash is highlighted. It proves only that both parties to the clash have rows.

The two endpoint keys are now needed in the injections, the statistics, the selection and the checks. Giving each a name, weak_writer and strict_reader, keeps these uses in agreement: a changed index or kind byte cannot leave a check looking for a different entity from the one injected.

The new assertions should hold with the program as it stands. Every checked entity is injected and settled, participant and endpoint rows carry their key text in column 1, and moving the cursor acts as a click would. The tree helpers belong in the Screenshot fixture, because they need object() and serve this test alone. The opening comment should also say that an old picture is deleted and when none is saved.

@@ -1,6 +1,12 @@
 // A picture of the window for a person to look at: a few hosts and participants, a writer whose
 // QoS clashes with a reader's, and that reader selected. Saved as screenshots/window.png in the
-// build folder.
+// build folder. An earlier run's picture is deleted first, and none is saved when the participants,
+// the clashing pair or the selection are missing from the entity tree.
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "../monitor/monitor_fixture.h"
 #include "ui_fixture.h"
@@ -18,9 +24,36 @@
     return key;
 }
 
-class Screenshot : public UiTest {};
+class Screenshot : public UiTest {
+protected:
+    GtkTreeView *entity_view() { return GTK_TREE_VIEW(object("entity_tree")); }
+
+    // Whether the entity tree holds a row of the entity.
+    bool has_row(const DDS_EntityKey_t &key) {
+        const std::vector<Row> rows = rows_of(gtk_tree_view_get_model(entity_view()));
+        const std::string text = entity_key_text(key);
+        return std::any_of(rows.begin(), rows.end(), [&](const Row &row) { return row.value == text; });
+    }
+
+    // The key text (column 1) of the row the entity tree's cursor is on, "<no row>" without one.
+    std::string key_at_cursor() {
+        GtkTreePath *path = nullptr;
+        gtk_tree_view_get_cursor(entity_view(), &path, nullptr);
+        if (path == nullptr) return "<no row>";
+        GtkTreeModel *rows = gtk_tree_view_get_model(entity_view());
+        GtkTreeIter row;
+        const bool found = gtk_tree_model_get_iter(rows, &row, path);
+        gtk_tree_path_free(path);
+        return found ? text_at(rows, &row, 1) : "<no row>";
+    }
+};
 
 TEST_F(Screenshot, OfAWindowWithAFaultyWriterAndASelectedReader) {
+    // A picture left by an earlier run must not pass for this run's when a check below fails.
+    const std::string old_picture = std::string(VODAZADA_SCREENSHOT_DIR) + "/window.png";
+    std::remove(old_picture.c_str());
+    ASSERT_FALSE(g_file_test(old_picture.c_str(), G_FILE_TEST_EXISTS));
+
     DDS_EntityKey_t talker = on_host(192, 168, 1, 10, 1);
     DDS_EntityKey_t listener = on_host(192, 168, 1, 20, 2);
     DDS_EntityKey_t logger = on_host(192, 168, 1, 20, 3);
@@ -35,10 +68,12 @@
     // picture is meant to show.
     dds_PublicationBuiltinTopicData weak = publication("chatter", "std_msgs::msg::String");
     weak.reliability.kind = dds_BEST_EFFORT_RELIABILITY_QOS;
-    inject_writer(endpoint_key(talker, 1, 0x02), weak);
+    DDS_EntityKey_t weak_writer = endpoint_key(talker, 1, 0x02);
+    inject_writer(weak_writer, weak);
     dds_SubscriptionBuiltinTopicData strict = subscription("chatter", "std_msgs::msg::String");
     strict.reliability.kind = dds_RELIABLE_RELIABILITY_QOS;
-    inject_reader(endpoint_key(listener, 1, 0x07), strict);
+    DDS_EntityKey_t strict_reader = endpoint_key(listener, 1, 0x07);
+    inject_reader(strict_reader, strict);
     inject_reader(endpoint_key(logger, 1, 0x07), subscription("rosout", "rcl_interfaces::msg::Log_"));
     inject_writer(endpoint_key(camera, 1, 0x02), publication("image_raw", "sensor_msgs::msg::Image"));
     inject_reader(endpoint_key(camera, 2, 0x07), subscription("camera_info", "sensor_msgs::msg::CameraInfo"));
@@ -48,23 +83,31 @@
     DDSMonitoring_SimpleDataWriterEntityStatistics sent{};
     sent.sent_sample_count = {1200, 10};
     sent.sent_sample_bytes = {96000, 800};
-    inject_writer_statistics(endpoint_key(talker, 1, 0x02), sent);
+    inject_writer_statistics(weak_writer, sent);
     DDSMonitoring_SimpleDataReaderEntityStatistics received{};
     received.recv_sample_count = {1180, 10};
     received.recv_sample_bytes = {94400, 800};
-    inject_reader_statistics(endpoint_key(listener, 1, 0x07), received);
+    inject_reader_statistics(strict_reader, received);
     settle();
 
     GtkWidget *window = GTK_WIDGET(object("window"));
     gtk_window_resize(GTK_WINDOW(window), 1280, 900);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(object("cb_show_total")), TRUE);
-    select_entity_row(GTK_TREE_VIEW(object("entity_tree")), endpoint_key(listener, 1, 0x07));
+    ASSERT_TRUE(select_entity_row(entity_view(), strict_reader));
     // Twenty rounds of idle work and 20 ms sleeps give about 400 ms for the resize, the selection
     // and the panes to be drawn before the capture.
     for (int frame = 0; frame < 20; ++frame) {
         run_until_idle();
         g_usleep(20000);
     }
+
+    // What the picture is meant to show is there now, just before the capture: the participants,
+    // the clashing pair, and the reader selected and shown in the panes.
+    for (const DDS_EntityKey_t &key : {talker, listener, logger, camera, weak_writer, strict_reader}) {
+        ASSERT_TRUE(has_row(key)) << "no row of " << entity_key_text(key);
+    }
+    ASSERT_EQ(key_at_cursor(), entity_key_text(strict_reader));
+    ASSERT_NE(ui->target, nullptr);
 
     // ASSERT_NE stops the test on a null picture, before the unref is reached.
     GdkPixbuf *picture = save_window_picture(window, VODAZADA_SCREENSHOT_DIR, "window.png");
